The snapshot process tests accept less than they claim. A picture counts as rendered as soon as a file with its name exists, so an empty or cut-off file passes. The copy running beside the renderer is expected to survive, yet a copy that had already quit cleanly would pass too. Finally, no case shows that a snapshot folder given by name keeps the default folder from appearing. Please make the tests require complete PNG files, require the first copy to be still running after the render, and cover the named folder on its own, including that no log is written.

The picture checks in these tests all go through `std::filesystem::exists`. That proves a path was created, which is weaker than proving something was rendered. A renderer that opens its output and then fails to encode, or stops halfway through writing, can leave exactly such a path behind. The exit status catches some of those failures, but only if the app notices the problem and reports it, so the tests should look at the files themselves.

Take `shots/glyph-sun-2x-light.png` with a length of zero. Under the present lines `exists` returns true and the expectation holds. With the new `isPicture` helper the text read from the file has size 0, which is below the 20 bytes that the signature and the closing chunk need together, so the check fails and reports the path and the size. A file cut off after its first 8 bytes, with a correct PNG signature, also passes today and fails under the new check for the same reason.

I look at both ends of the file because each end answers a different question. The signature says that the content is PNG at all, and the 12-byte `IEND` chunk at the end says that the writer finished. Decoding the image would be stricter, but it would pull an image library into a test that otherwise only starts processes and reads files. Comparing against stored reference images would be stricter still, but would probably break on font and rendering differences that have nothing to do with this test. `test::readFile` already reads in binary mode and gives an empty string for a missing file, so absence needs no separate branch.

The second of the two byte strings needs an explicit length. The closing chunk starts with four zero bytes, so building a `std::string` from the bare literal would stop at once and give an empty string, which would match any file. Passing 8 and 12 to the constructor avoids that. The size test has to come before the comparison at the end, because `text.size() - end.size()` would wrap around for a short file.

The second weakness is at the end of the test with two copies. It sends SIGTERM to `first` and expects exit status 0. Suppose the renderer somehow made the first copy quit with status 0. The child would then be an unreaped process, the signal would have no effect, and `first.wait(10s)` would still collect 0, so the test would pass although the running copy had been disturbed. Asking `first.wait(0ms)` before the signal separates the cases: a live child gives an absent value, while the child that quit early gives 0 and fails the check.

I make that an assertion that ends the test, not an expectation that continues. Once `wait` has collected a status, the pid is no longer ours, and `signal` would still send to it because it only tests that the pid is positive. Stopping there avoids signalling a pid that the system may have reused. The destructor is safe in that situation, since it kills only when no status has been recorded. When the child is alive, the zero timeout costs at most a short polling step.

The third gap is about where the pictures go. The empty-value test starts the child inside the temporary folder and finds `owlstay-snapshots` there. The named-folder render beside the first copy does not look for that default folder. A renderer that wrote to both places would therefore go unnoticed. The new case starts from the temporary folder with `OWL_SNAPSHOT` set to `shots` inside it, checks one picture there, and expects neither `owlstay-snapshots` nor a log. With no ordinary copy running, any log in that state folder could come only from the renderer, which is a cleaner statement than comparing a shared log.

Both cases now need the same change of working folder, so I move that sequence into the fixture as `renderFromRoot`. The order matters and stays as it is: the folder is restored right after the spawn and before the exit status is checked, because it belongs to the whole test process. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `chdir` would be followed by misleading complaints about missing pictures.

I keep the expected file names to ones the tests already rely on: the sun glyph for the named folder and `glyphs.png` for the default folder. Both folders probably receive the same set of pictures, but I would have to check that in the renderer before comparing complete listings. The exit status and the missing log stay pinned for the empty value.

@@ -34,9 +34,37 @@
     }
     std::string logText() const { return test::readFile(root / "state/Owlstay/Owlstay.log"); }
 
+    // Whether path holds a whole PNG file: the signature at its start and the IEND chunk at its
+    // end. A missing, empty or cut-off file is none.
+    static ::testing::AssertionResult isPicture(const std::string& path) {
+        // Lengths are given because the closing chunk begins with zero bytes.
+        const std::string signature("\x89PNG\r\n\x1a\n", 8);
+        const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+        const std::string text = test::readFile(path);
+        if (text.size() >= signature.size() + end.size() &&
+            text.compare(0, signature.size(), signature) == 0 &&
+            text.compare(text.size() - end.size(), end.size(), end) == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << path << " is not a whole PNG file (" << text.size() << " bytes read)";
+    }
+
     // The runtime folder has to belong to its user alone, hence 0700. The other folders named in
     // env are not made here.
     void SetUp() override { ::mkdir((root / "run").c_str(), 0700); }
+
+    // Runs a renderer to its end with root as its working folder.
+    void renderFromRoot(const std::string& snapshot) {
+        char here[4096];
+        ASSERT_NE(::getcwd(here, sizeof here), nullptr);
+        ASSERT_EQ(::chdir(root.path().c_str()), 0); // the child starts in the working folder
+        test::ChildProcess renderer(OWL_APP, {}, env(snapshot));
+        // The working folder belongs to the whole test process, so it is put back as soon as the
+        // child has started, before any check can end the test.
+        ASSERT_EQ(::chdir(here), 0);
+        EXPECT_EQ(renderer.wait(60s), 0);
+    }
 
     test::TempDir root;
 };
@@ -53,8 +81,8 @@
     // would show in the one log they share.
     test::ChildProcess renderer(OWL_APP, {}, env(root / "shots"));
     EXPECT_EQ(renderer.wait(60s), 0);
-    EXPECT_TRUE(std::filesystem::exists(root / "shots/glyph-sun-2x-light.png"));
-    EXPECT_TRUE(std::filesystem::exists(root / "shots/notice-switched-on.png"));
+    EXPECT_TRUE(isPicture(root / "shots/glyph-sun-2x-light.png"));
+    EXPECT_TRUE(isPicture(root / "shots/notice-switched-on.png"));
     // The running copy goes on logging; the renderer adds nothing, not even "already running".
     const std::string after = logText();
     EXPECT_EQ(after.substr(0, before.size()), before);
@@ -63,20 +91,24 @@
     // search ends in npos again.
     EXPECT_EQ(after.find("started ", after.find("started ") + 1), std::string::npos);
 
+    // Still up, so the exit below answers the signal and not the renderer. Ends the test otherwise:
+    // a pid already waited for must not be signalled.
+    ASSERT_FALSE(first.wait(0ms).has_value());
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait(10s), 0);
 }
 
 TEST_F(SnapshotProcess, AnEmptyValueStillRendersIntoTheDefaultFolder) {
-    char here[4096];
-    ASSERT_NE(::getcwd(here, sizeof here), nullptr);
-    ASSERT_EQ(::chdir(root.path().c_str()), 0); // the child starts in the working folder
-    test::ChildProcess renderer(OWL_APP, {}, env(""));
-    // The working folder belongs to the whole test process, so it is put back as soon as the child
-    // has started, before any check can end the test.
-    ASSERT_EQ(::chdir(here), 0);
-    EXPECT_EQ(renderer.wait(60s), 0);
-    EXPECT_TRUE(std::filesystem::exists(root / "owlstay-snapshots/glyphs.png"));
+    ASSERT_NO_FATAL_FAILURE(renderFromRoot(""));
+    EXPECT_TRUE(isPicture(root / "owlstay-snapshots/glyphs.png"));
+    EXPECT_FALSE(std::filesystem::exists(root / "state/Owlstay/Owlstay.log"));
+}
+
+TEST_F(SnapshotProcess, ANamedFolderKeepsTheDefaultOneFromAppearing) {
+    ASSERT_NO_FATAL_FAILURE(renderFromRoot(root / "shots"));
+    EXPECT_TRUE(isPicture(root / "shots/glyph-sun-2x-light.png"));
+    EXPECT_FALSE(std::filesystem::exists(root / "owlstay-snapshots"));
+    // No other copy runs here, so any log would be the renderer's own.
     EXPECT_FALSE(std::filesystem::exists(root / "state/Owlstay/Owlstay.log"));
 }
 
